Let `remove` and `move` in the full-text index accept a folder as well as a single document. Today, when a folder in the library is renamed, `move` with the folder's path returns false and changes nothing. `remove` with a folder's path returns true, yet the documents in it stay searchable. Passing a folder should move or remove the documents in it at any depth, wholly or not at all, and moved documents should keep their indexed text. Folders whose names merely begin the same must be left alone. A path that belongs to an indexed document should behave as it does now.

Both functions identify their target by one equality test on `docs.path`. `move` runs an `UPDATE` with `WHERE path = ?` and returns true only when `numRowsAffected()` is 1. `remove` selects the id with the same condition and deletes that one document. Neither has any notion of a folder, although the paths are relative to the documents folder and can therefore contain folder names.

The two calls mislead in different ways when they are given a folder. `move` at least returns false. `remove` finds no row, skips its block and ends with `finish()`, so without a commit problem it returns true while the documents below the folder remain in the index. A caller has no sign that its request matched nothing, and a search can still list documents that are gone.

Take three indexed paths: `manuals/a.pdf`, `manuals/old/b.pdf` and `manuals2/c.pdf`. Today `move("manuals", "guides")` compares each whole path with `manuals`, affects 0 rows and returns false. `remove("manuals")` selects no id and leaves all three rows in place. The caller has to list the affected documents itself and make one call for each of them.

With folder support, the same `move` produces `guides/a.pdf` and `guides/old/b.pdf` and returns true. The prefix is `manuals/`, which is 8 characters long, so the part that is kept starts at character 9. `manuals2/c.pdf` stays, because its first 8 characters are `manuals2`. Likewise, `remove("manuals")` deletes the first two documents and keeps the third.

The slash is what makes this comparison safe, so I put it into a small helper, `folderPrefix`. It appends a slash unless the caller has already supplied one, which makes `manuals` and `manuals/` mean the same folder. If I compared with the bare folder name, `manuals2` would be swept up as well, and for a removal that would silently lose index entries.

An exact document has to win over a folder. Existing callers pass document paths, and their results must not widen. `documentIds` therefore looks for the exact path first and tries the folder only when no row has it. `move` follows the same order: it runs the present `UPDATE`, returns true if that affected one row, and only then considers a folder. If the exact `UPDATE` fails, it still returns false without trying anything else.

For the prefix test, `LIKE` is the obvious candidate, but it treats `%` and `_` as wildcards, and by default it ignores the case of ASCII letters. A folder called `my_docs` would then also match `myXdocs`. Escaping would cure the wildcards but not the case. Comparing `substr(path, 1, length(?))` with the prefix is literal and respects case, just like the equality test that is used now.

I also let SQLite compute the length instead of binding `prefix.size()`. `QString::size()` counts UTF-16 units, whereas SQLite's `substr` and `length` count characters. For a folder name with a character outside the BMP the two numbers differ, and the cut would land in the wrong place. With both functions inside the statement, the units always agree. The price is a scan of `docs`, which holds one row per document, and it is paid only when no exact path matches.

The folder rename could be a loop over ids that updates one row at a time, but then `move` would need its own transaction to avoid stopping halfway. A single `UPDATE` needs none: if one row fails, SQLite undoes the whole statement. It also keeps the property in the present comment, that `move` joins an open batch and otherwise commits at once. No id changes, so the page rows, which are tied to the id, need no work.

The folded name needs no new value in the folder case. `IndexedName(to)` is right for a single document because its file name may change. When a folder moves, each document keeps its file name, and the header describes `IndexedName` as the file name without ".pdf", so the stored value stays correct. Writing `IndexedName(to)` to all of these rows would in fact be wrong, because it would give every document the folder's name.

Removal cannot be a single statement, because each document's pages have to leave through `removePages(id)` before its `docs` row goes. I collect the ids first and then loop over them with one prepared `DELETE`. The loop sits between the existing `begin()` and `finish()`, and any failure goes through `fail()`, so the folder is removed as a unit. Inside a batch, a failure rolls back the whole group, which the header already promises. Collecting the ids beforehand also means that no `SELECT` is still reading `docs` while rows are deleted from it.

An empty path needs care, because adding a slash to it gives `/`. The documented paths are relative, so `/` should match nothing, but I do not want a removal to depend on that. `documentIds` therefore returns no ids for an empty path that no document has. `move` refuses an empty `from` or `to` at the folder step, since otherwise an empty target would write paths with a leading slash. A failed lookup in `remove` still changes nothing and proceeds to `finish()`, as it does today.

A target path may already be occupied. I expect `docs.path` to be unique, which still has to be checked in the table definition. In that case a clash makes the folder `UPDATE` fail, `move` returns false and no document is moved. A move between overlapping folders, such as `a/b` to `a`, can clash in the same way while the statement runs, and it also ends with false and unchanged rows. I prefer this to overwriting an indexed document, which nobody has asked for. The comment on `move` has to change, because true no longer means exactly one row.

Tests should store the three example paths, move `manuals` to `guides`, and check the keys of `stamps()` as well as `pageText` under the new paths. They should repeat the move with a trailing slash and with a folder name containing `_` and a character outside the BMP. For `remove`, they should check that both nested documents disappear from `search` while `manuals2/c.pdf` remains. Further cases are an occupied target, which must leave all paths unchanged, and an empty or unknown path. The last should still give false from `move` and true from `remove`.

@@ -4,7 +4,8 @@
  * pages by trigrams for terms of three or more characters, and grams by hex tokens of single
  * UTF-16 units and unit pairs for shorter ones. A page's row id is its document id times PageSlots
  * plus its 1-based page, which ties the tables together. openForUpdate creates or validates the
- * file and rebuilds it when unusable; store, remove and move change it; openForSearch opens it
+ * file and rebuilds it when unusable; store, remove and move change it, and the last two also take
+ * a folder, which stands for the documents in it at any depth; openForSearch opens the file
  * read-only. A process-wide cache lets an unchanged file skip the full check.
  */
 #include "fulltext/FullTextIndex.h"
@@ -160,6 +161,47 @@
 {
     // texts holds qCompress'ed UTF-8.
     return QString::fromUtf8(qUncompress(packed));
+}
+
+// What the path of each document in a folder starts with: the folder's path and a slash, so that
+// "a" covers a/x.pdf and a/b/y.pdf but not ab/x.pdf. A slash that is already there is not doubled.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The ids of the documents a path stands for: the one stored under exactly this path or, when there
+// is none, those in the folder of this path at any depth. An unknown path and a failed query both
+// give an empty list.
+QList<qint64> documentIds(const QSqlDatabase &db, const QString &path)
+{
+    QList<qint64> ids;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT id FROM docs WHERE path = ?"_s);
+    query.addBindValue(path);
+    if (!query.exec())
+        return ids;
+    if (query.next()) {
+        ids.append(query.value(0).toLongLong());
+        return ids;
+    }
+    // An empty path names no folder.
+    if (path.isEmpty())
+        return ids;
+    // Not LIKE, which ignores case and takes % and _ in a folder's name as wildcards. The length
+    // is SQLite's own, since it counts characters where QString counts UTF-16 units.
+    const QString prefix = folderPrefix(path);
+    query.prepare(u"SELECT id FROM docs WHERE substr(path, 1, length(?)) = ?"_s);
+    query.addBindValue(prefix);
+    query.addBindValue(prefix);
+    if (query.exec()) {
+        while (query.next())
+            ids.append(query.value(0).toLongLong());
+    }
+    return ids;
 }
 
 } // namespace
@@ -461,20 +503,21 @@
     return finish();
 }
 
-// An unknown path, or a failed lookup, changes nothing, and the call still ends with finish().
+// Removes the document stored under path or, when there is none, the documents in the folder of
+// that path. They go in one transaction, so a failure leaves the whole folder indexed. An unknown
+// path, or a failed lookup, changes nothing, and the call still ends with finish().
 bool FullTextIndex::remove(const QString &path)
 {
     if (!begin())
         return false;
-    QSqlQuery query(m_db);
-    query.prepare(u"SELECT id FROM docs WHERE path = ?"_s);
-    query.addBindValue(path);
-    if (query.exec() && query.next()) {
-        const qint64 id = query.value(0).toLongLong();
+    // Listed before anything is deleted, so that no lookup is still reading docs meanwhile.
+    const QList<qint64> ids = documentIds(m_db, path);
+    QSqlQuery query(m_db);
+    query.prepare(u"DELETE FROM docs WHERE id = ?"_s);
+    for (const qint64 id : ids) {
         if (!removePages(id))
             return fail();
-        query.prepare(u"DELETE FROM docs WHERE id = ?"_s);
-        query.addBindValue(id);
+        query.bindValue(0, id);
         if (!query.exec())
             return fail();
     }
@@ -482,9 +525,12 @@
 }
 
 // Runs without begin and finish, so it joins a batch when one is open and otherwise commits at
-// once. The page rows stay as they are because the id does not change, and the name is folded
-// again for the new path. Returns true only if exactly one row was renamed, so an unknown
-// from-path gives false.
+// once. The page rows stay as they are because no id changes. A document stored under from is
+// renamed, and its name is folded again for the new path. When there is none, from is taken as a
+// folder, and the documents in it move to the same places under to, e.g. a/b/x.pdf becomes
+// c/b/x.pdf when a moves to c. One statement moves them, so a failure, such as a new path that is
+// already taken, leaves them all where they were. Returns true only if a row was renamed, so an
+// unknown from-path gives false.
 bool FullTextIndex::move(const QString &from, const QString &to)
 {
     QSqlQuery query(m_db);
@@ -492,7 +538,22 @@
     query.addBindValue(to);
     query.addBindValue(IndexedName(to));
     query.addBindValue(from);
-    return query.exec() && query.numRowsAffected() == 1;
+    if (!query.exec())
+        return false;
+    if (query.numRowsAffected() == 1)
+        return true;
+    // No document has this path, so it can only be a folder; an empty path names none.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // The file names stay the same, and with them the folded names.
+    const QString oldPrefix = folderPrefix(from);
+    query.prepare(u"UPDATE docs SET path = ? || substr(path, length(?) + 1) "
+                  "WHERE substr(path, 1, length(?)) = ?"_s);
+    query.addBindValue(folderPrefix(to));
+    query.addBindValue(oldPrefix);
+    query.addBindValue(oldPrefix);
+    query.addBindValue(oldPrefix);
+    return query.exec() && query.numRowsAffected() > 0;
 }
 
 // Chooses the lookup by length. Up to two UTF-16 units: one grams token, a single unit or a pair,
